When the symbol tests find a name in the interface source that has no drawing, the failure gives at most the name, so whoever reads it must search the sources for the code that asks for it. For the single-word names cpu, power and app it does not even say which of the three failed. A failed check that a name has a drawing should report the name together with every file and line where the scan found it, and a single word missing from the source should be named too. What passes and what fails must stay as it is.

`textsInTheSource` walks the .cpp files under src/ui, collects what stands inside each matching `QStringLiteral("...")`, and returns a `QSet<QString>`. At the moment of a match it knows the file and the offset, but it stores only the captured text. That is enough to decide whether a check passes. It is not enough to explain a failure, because the place that asked for the symbol is already forgotten.

The effect shows in `EveryNameInTheSourceHasADrawing`. For a dotted name, the check on `Symbols::exists` streams `utf8(text)` and nothing more. For the three single words, neither expectation streams anything. GoogleTest then prints the expression, which contains `QString::fromUtf16(word)` and not the value of `word`, so a reader cannot tell cpu from power or app.

Two inputs make this concrete. Suppose line 12 of a file cards/fan.cpp holds `QStringLiteral("cpu.fan")` and no such drawing exists. Today the message ends in `cpu.fan`; with the places kept it ends in `cpu.fan at cards/fan.cpp:12`. Suppose instead that the drawing for app disappears while line 30 of a file list.cpp still names it. Today the failure carries no name at all; afterwards it reads `app at list.cpp:30`. If a text occurs several times, all its places follow, separated by commas, since any of them may be the misspelt one.

The place has to be recorded during the scan, so I change the result to a `QMap<QString, QStringList>` from each text to its places. Searching the sources again only after a failure would keep the set, but it would need a second walk with the same pattern, and the two could drift apart. A map also keeps each text once as a key, so `names` still counts distinct dotted names and the `EXPECT_GE(names, 6)` guard means what it meant before. I prefer `QMap` to `QHash` because its keys are sorted, so several failures come out in the same order on every run.

The line number is the count of newline characters before the match, plus one. The match starts at the word `QStringLiteral`, and the pattern allows nothing between that word, the bracket and the opening quote, so the number is the line where the literal begins. A literal on the first line has no newline before it and gets 1. Files with Windows line endings count correctly as well, because each line still ends in one newline character. Taking `source.left(...)` for every match copies part of the file each time. I accept that for source files in a test, because a running counter would add state to the loop for little gain.

The path is made relative to the scanned directory with `QDir::relativeFilePath`. An absolute path would repeat the build machine's directory in each message, while a bare file name could be ambiguous, since the iterator descends into subdirectories. The same `QDir` also supplies the path for the iterator, so the directory is written in one place only.

In the test I keep the map in a local variable. The loop needs both key and value, and the checks of the single words can then use the same scan instead of walking the tree again for each word. If one of those words is missing from the source, the first expectation now says so by name. The second expectation looks up its places with `value`, which gives an empty list for an absent key and does not insert one, so it stays safe in that case.

The conditions in this test are the same as before, so it should pass and fail in exactly the same cases. Any other check that asks `textsInTheSource()` whether it contains a name should still compile, because `QMap` offers `contains` on its keys just as `QSet` does; I still have to confirm that by building. The existing expectations already pin that the scan finds enough names and that each has a drawing, so I add no separate case for the wording of the messages. The comment at the top should mention the reported places, since they are what a reader of a failure will use first.

@@ -3,7 +3,8 @@
  * under the :/symbols resources is named somewhere in the source. It also checks how Symbols::draw
  * paints: in the colour asked for, centred in its area, at the device's pixel ratio, and not at
  * all for unknown names or empty areas. textsInTheSource scans the ui sources at test time, so the
- * source tree must be readable under VANTOR_SOURCE_DIR.
+ * source tree must be readable under VANTOR_SOURCE_DIR. A name without a drawing is reported with
+ * the files and lines that the scan found it at.
  */
 #include "ui/symbols.h"
 
@@ -12,8 +13,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include "ui/rendering.h"
 
@@ -30,21 +31,30 @@
     return names;
 }
 
-/// Every text in the source of the user interface.
-QSet<QString> textsInTheSource() {
+/// Every text in the source of the user interface, with the places it stands at: the file, relative
+/// to the directory scanned, and the line, as in "file.cpp:12".
+QMap<QString, QStringList> textsInTheSource() {
     // Captures the contents of QStringLiteral("...") with no quote inside, so literals with
     // escaped quotes or texts built another way are not seen.
     static const QRegularExpression literal(QStringLiteral("QStringLiteral\\(\"([^\"]*)\"\\)"));
-    QSet<QString> texts;
-    QDirIterator files(QStringLiteral(VANTOR_SOURCE_DIR "/src/ui"), {QStringLiteral("*.cpp")},
-                       QDir::Files, QDirIterator::Subdirectories);
+    const QDir root(QStringLiteral(VANTOR_SOURCE_DIR "/src/ui"));
+    QMap<QString, QStringList> texts;
+    QDirIterator files(root.path(), {QStringLiteral("*.cpp")}, QDir::Files,
+                       QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         // A file that fails to open is skipped rather than failing the test.
         if (!file.open(QIODevice::ReadOnly)) continue;
-        auto found = literal.globalMatch(QString::fromUtf8(file.readAll()));
-        while (found.hasNext())
-            texts << found.next().captured(1);
+        const QString path = root.relativeFilePath(file.fileName());
+        const QString source = QString::fromUtf8(file.readAll());
+        auto found = literal.globalMatch(source);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            // Lines count from one, as editors and compilers have them.
+            const auto line = source.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            texts[match.captured(1)]
+                << QStringLiteral("%1:%2").arg(path, QString::number(line));
+        }
     }
     return texts;
 }
@@ -70,15 +80,19 @@
     // anything. Single-word names such as cpu, power and app are checked one by one, because the
     // pattern cannot tell them from ordinary words.
     int names = 0;
-    for (const QString& text : textsInTheSource()) {
-        if (!dotted.match(text).hasMatch()) continue;
+    const QMap<QString, QStringList> texts = textsInTheSource();
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        if (!dotted.match(text.key()).hasMatch()) continue;
         ++names;
-        EXPECT_TRUE(Symbols::exists(text)) << utf8(text);
+        EXPECT_TRUE(Symbols::exists(text.key()))
+            << utf8(text.key()) << " at " << utf8(text.value().join(QStringLiteral(", ")));
     }
     EXPECT_GE(names, 6);
     for (const char16_t* const word : {u"cpu", u"power", u"app"}) {
-        EXPECT_TRUE(textsInTheSource().contains(QString::fromUtf16(word)));
-        EXPECT_TRUE(Symbols::exists(QString::fromUtf16(word)));
+        const QString name = QString::fromUtf16(word);
+        EXPECT_TRUE(texts.contains(name)) << utf8(name) << " is not in the source";
+        EXPECT_TRUE(Symbols::exists(name))
+            << utf8(name) << " at " << utf8(texts.value(name).join(QStringLiteral(", ")));
     }
 }
 
